In a log of the NMEA 2000 bus, an 11-bit frame is counted as ignored, but the time it shows to have passed is ignored too. A transport message that stalled long before such a frame therefore stays open. If no extended frame follows, it is reported as incomplete at the end instead of timed out. Standard frames should advance the transport timeouts as well, so that the drop reasons are right.

`NmeaInput::add` checks `can.extended` first. For a standard frame it counts `InputDrop::StandardFrame` and returns `nullptr` at once. The call to `transport_.expire(frame.time)` comes further down, after the transport branch, so only extended frames that are not transport frames reach it. A standard frame carries a time stamp of the same log, yet that time never reaches the transport assembler. The header says that timeouts run on the frames' time stamps, so skipping one kind of frame is an oversight rather than a rule.

Take a broadcast announcement at time 0, with no data packets after it, then a standard frame at 2'000'000 microseconds, then `finish()`. `kTransportT1`, the limit that applies to a broadcast, is 750'000, so the message is long dead when the standard frame arrives. With the present lines the session is still open at `finish()`, which counts it as `IncompleteAtEnd`, and `TransportTimedOut` stays 0. With the new order the standard frame expires the session, so `TransportTimedOut` becomes 1, `IncompleteAtEnd` stays 0 and `StandardFrame` is 1 as before. A caller that reads `drops()` in the middle of a log also sees the timeout as soon as the standard frame is taken, not at the next extended frame.

The smallest fix is a second `expire` call inside the standard branch, but then two places have to remember the same rule. Calling `expire` at the very top would also cover standard frames, but it would run ahead of `transport_.add` for transport frames too. That assembler probably checks its own deadlines when it takes a frame, so the extra call would be redundant at best. I prefer to handle transport frames first and let all remaining frames pass through a single `expire` call. The standard check then follows it.

That order means the identifier is split before I know that the frame is extended. `split_identifier` only shifts and masks, so this is harmless for an 11-bit identifier. The transport test must now require `can.extended` itself, because a standard frame must not enter the assembler even if its `id` field holds stray high bits. Extended frames take the same path as today: transport frames go to `transport_.add` without a prior `expire`, and the others expire old sessions before their header is stored in `message_`. The comment at the top of the file should also say that an ignored frame still drives the timeouts, since that is not obvious from the word "ignored".

A test should pin down the example above with all three counts. A second case should place the standard frame at 100'000 microseconds, well inside the limit. There the message must stay open and `finish()` must still count it as `IncompleteAtEnd`, which shows that a standard frame only moves the clock and does not itself interrupt a transfer. In both cases `add` must return `nullptr` for the standard frame, and `messages()` must stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Sorts each incoming frame by its identifier into one of three paths: transport protocol frames
  * and Fast Packet frames go to an assembler each, while other extended frames become a message at
- * once. The output side runs the other way and cuts a message into the frames of the transport
+ * once. A standard frame is counted and ignored, but its time stamp still drives the transport
+ * timeouts. The output side runs the other way and cuts a message into the frames of the transport
  * asked for. Call finish() after the last frame and before reading the final drops(), which adds
  * up the counts of both assemblers and of the frames ignored here.
  */
@@ -18,17 +19,21 @@
 
 const N2kMessage* NmeaInput::add(const TimedFrame& frame) {
   const CanFrame& can = frame.frame;
+  const J1939Identifier id = split_identifier(can.id);
+  // Only an extended identifier has a PGN, so a standard frame never counts as a transport frame.
+  if (can.extended && TransportAssembler::is_transport(id.identifier_pgn)) {
+    const N2kMessage* whole = transport_.add(frame);
+    if (whole != nullptr) ++messages_;
+    return whole;
+  }
+  // Any other frame shows how far the time of the bus has come, even one that is ignored below.
+  // Without this a stalled transport message would stay open while only standard frames follow,
+  // and finish() would count it as incomplete at the end rather than as timed out.
+  transport_.expire(frame.time);
   if (!can.extended) {
     ignored_.add(InputDrop::StandardFrame);
     return nullptr;
   }
-  const J1939Identifier id = split_identifier(can.id);
-  if (TransportAssembler::is_transport(id.identifier_pgn)) {
-    const N2kMessage* whole = transport_.add(frame);
-    if (whole != nullptr) ++messages_;
-    return whole;
-  }
-  transport_.expire(frame.time);
 
   message_.time = frame.time;
   message_.priority = id.priority;
